Removing an object whose key changed length while it was linked can push the tree's count of keys of that length below zero. Nothing reports this, and prefix searches rely on those counts. Such a removal should stop with "CNT102" before any node is unlinked.

CountKey measures the object's key at the moment of the call and adds delta to the m_lengthCount slot for that length. The slots are uint32_t, so subtracting one from a slot that holds 0 wraps around silently. This happens when an object's key text is changed in place while its node is linked, and the node is still found on removal. RemoveNode compares p with node before it compares keys, so a node at the root is found whatever its key says now.

Take a tree with keys of varying length that holds only "abc", so slot 3 is 1. If the text becomes "ab" and the node is removed, the present code takes slot 2 from 0 to 4294967295 and leaves slot 3 at 1. Inserting a two-character key later brings slot 2 back to 0 although the tree holds such a key. A prefix search looks up only lengths that occur, so it can then miss that key, far from the removal that caused it. With the check, the removal raises CNT102. Removing an unchanged "abc" still takes slot 3 from 1 to 0.

I put the check in CountKey because that is where the length is measured and the slot chosen. Repairing the counts is not possible there, since the length counted at insertion is not stored in the node. CNT102 seems the right code, as it probably already stands for a node count below zero in this class, and dumping the tree puts the counts into the diagnostics. OBJ104 would be misleading, because the tree does hold the node.

RemoveNode also has to count earlier. Today it calls CountKey after the node's links are cleared and m_count is lowered, so a failure there would dump a tree that is already altered. Counting right after the node is found leaves the links and m_count as they were. The check fires only when the slot is 0: if another key of the new length is counted, the slot merely drops by one. A test should shorten the key of a single linked object, expect CNT102 from RemoveNode, and check that Count is still 1 and the node is still linked.

@@ -129,7 +129,11 @@
 
 void bBTREE::CountKey(STORABLE* object, int delta) {
   size_t n = KeyLength(object);
-  m_lengthCount[n <= kMaxKeyLength ? n : kMaxKeyLength + 1] += delta;
+  uint32_t& count = m_lengthCount[n <= kMaxKeyLength ? n : kMaxKeyLength + 1];
+  // No key of this length is counted: the object's key changed while it was linked.
+  // Going on would wrap the count and mislead later prefix searches.
+  if (delta < 0 && count == 0) Abend("CNT102", this, sizeof *this);
+  count += delta;
 }
 
 bSPOINTER* bBTREE::FindOnPath(std::string_view search, int prefix) {
@@ -255,6 +259,9 @@
     p = Child(p, d);
   }
   if (p != node) Abend("OBJ104", node, sizeof *node);
+  // Counted out before any link changes, so that a wrong count is reported with
+  // the tree still whole.
+  CountKey(node->object, -1);
   m_lastVisited = nullptr;
 
   int at = k;
@@ -318,7 +325,6 @@
   node->balance = 0;
   node->linked = 0;
   --m_count;
-  CountKey(node->object, -1);
   node->object->RemoveContainer();
 }
 
